Sprites are culled only by the circle around them, so a long thin sprite lying wholly outside the view is often still drawn: a beam above the top edge, or one lying diagonally past a corner. Each costs an art lookup, a flush of the geometry batch and a draw call, and `Draw` reports true although no pixel shows. A sprite whose drawn rectangle is clearly outside the visible world rectangle should be skipped and `Draw` should return false. Sprites that do show must look as they do today, including large ones the software renderer draws unturned.

`SpriteRenderer::Draw` decides visibility from `radius`, half the diagonal of `worldSize`, and passes the square around that circle to `view.Overlaps`. The test is safe, because the circle holds the sprite at any rotation, but it is loose for anything that is not roughly round. The longer and thinner the sprite, the more empty space the circle covers.

Take a view centred on the origin with an orthographic size of 10 in a 540 by 960 viewport. It shows x from -5.625 to 5.625 and y from -10 to 10, at 48 pixels per unit. An unturned sprite of 8 by 0.2 units at (0, 12) has a radius of about 4.001, so its square reaches down to about y = 8 and passes. The picture itself ends at y = 11.9, well above the view. Today it goes on to `ArtAtDrawnSize`, flushes the batch and is drawn for nothing. With the tighter test its lower edge, including a one-pixel margin, is at about 11.88, so `Draw` returns false before any of that happens.

An axis-aligned box around the turned sprite would fix that case but not the diagonal one. Put the same sprite at (7.5, 11.5), turned by -45 degrees, so that it lies across the outside of the top-right corner. Its box starts at about x = 4.57 and y = 8.57, which overlaps the view, although the sprite misses the corner. Along the sprite's own short direction its centre is about 13.44 from the view's centre, while the view reaches about 11.05 that way and the sprite with its margin only 0.12. So I also compare the two rectangles along the sprite's own sides. For two rectangles, these four directions are enough to decide whether they are apart.

I keep the circle as the first test. It needs no angle and no trigonometry, so sprites far from the view stay as cheap to reject as now. It also means that the new test can only remove pictures: whatever the circle rejects today is still rejected, even where the margin would push the rectangle slightly past the circle.

The rectangle I test has to be the one that is drawn, not the one the transform describes. On the software renderer, a picture whose longer side exceeds `SOFTWARE_TURN_LIMIT`, which is 512 pixels, is drawn unturned. A 12 by 0.2 sprite is 576 pixels long in the view above. Turned by 90 degrees at (8, 0), the software renderer draws it lying flat, reaching in to x = 2, while the transform's own angle would put it entirely beyond x = 5.625. Testing with that angle would make a visible picture vanish. I therefore work out `tooLargeToTurn` before the test and use an angle of zero when it holds. The later choice between the plain copy and the quad still gives the same answer, since `tooLargeToTurn` alone already selects the plain copy.

The margin is one output pixel on every side. The software renderer places pictures on whole pixels, so a sprite ending a fraction of a pixel outside the view may still touch its edge row. The margin is converted to world units by dividing by `PixelsPerUnit`. That is safe because the test comes after the minimum-size check: a view with zero pixels per unit gives a size of zero pixels and has already returned false.

The quad needs the same two side directions as the test, so both take them from one `Footprint`. The quad flips their y for the screen and scales them by half of `pixels`, exactly as the present expressions do, so the corners of a turned or mirrored sprite do not move. Mirroring plays no part in the test, because a flip changes which texel lands where but not the rectangle covered. That is also why the half size is taken from the absolute world size.

What a caller can notice is the false result for sprites outside the view, which fits the contract of `Drawable::Draw`: true when something was drawn. Art for such a sprite is also no longer requested until it comes into view. The skipped pictures lie outside the visible rectangle, so at most they could have reached the black bars, and the world renderer probably clips those already; that is worth checking.

Tests should pin down both thin-sprite examples returning false, and the 8 by 0.2 sprite at (0, 12) returning true once it is turned by 90 degrees, because it then reaches down to y = 8. On a headless device, the 576-pixel sprite at (8, 0) turned by 90 degrees should still return true. A sprite straddling an edge or covering the whole view should also still be drawn.

@@ -16,7 +16,42 @@
 {
 
 constexpr float M_MIN_PIXELS = 0.5f; // smaller than this on screen: not drawn
+constexpr float M_CULL_MARGIN = 1.0f; // pixels a picture may spill when placed on whole ones
 constexpr int M_QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
+
+// The rectangle a sprite covers in the world: its centre, the directions of its sides
+// (unit length, at right angles) and half its size along each.
+struct Footprint
+{
+    glm::vec2 Centre;
+    glm::vec2 Right;
+    glm::vec2 Up;
+    glm::vec2 Half;
+};
+
+Footprint MakeFootprint(glm::vec2 centre, glm::vec2 size, float degrees)
+{
+    const float radians = glm::radians(degrees);
+    const glm::vec2 right(std::cos(radians), std::sin(radians));
+    return {centre, right, glm::vec2(-right.y, right.x), 0.5f * glm::abs(size)};
+}
+
+// Whether the footprint, grown by `margin` world units on every side, touches the visible
+// rectangle. Two rectangles are apart exactly when they are apart along a side of one of
+// them: the view's two sides are tried first, then the sprite's own.
+bool Touches(const Footprint& footprint, const CameraView& view, float margin)
+{
+    const glm::vec2 half = footprint.Half + margin;
+    const glm::vec2 right = glm::abs(footprint.Right);
+    const glm::vec2 up = glm::abs(footprint.Up);
+    const glm::vec2 reach = right * half.x + up * half.y;
+    if (!view.Overlaps(footprint.Centre - reach, footprint.Centre + reach))
+        return false;
+    const glm::vec2 viewHalf = 0.5f * (view.VisibleMax - view.VisibleMin);
+    const glm::vec2 apart = footprint.Centre - view.Centre;
+    return std::abs(glm::dot(apart, footprint.Right)) <= half.x + glm::dot(viewHalf, right) &&
+           std::abs(glm::dot(apart, footprint.Up)) <= half.y + glm::dot(viewHalf, up);
+}
 
 } // namespace
 
@@ -27,12 +62,20 @@
     const Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
     const glm::vec2 worldSize = Size * glm::vec2(transform.LossyScale());
-    // Cull by the circle around the sprite, which holds it at any rotation.
+    // Cull first by the circle around the sprite, which holds it at any rotation: cheap,
+    // and enough for most of what is far away.
     const float radius = 0.5f * glm::length(worldSize);
     if (!view.Overlaps(glm::vec2(position) - radius, glm::vec2(position) + radius))
         return false;
     const glm::vec2 pixels = glm::abs(worldSize) * view.PixelsPerUnit;
     if (pixels.x < M_MIN_PIXELS || pixels.y < M_MIN_PIXELS)
+        return false;
+    // Then by the very rectangle it is drawn as, which for a picture too large for the
+    // software renderer to turn is the unturned one.
+    const bool tooLargeToTurn = device.IsSoftware() && std::max(pixels.x, pixels.y) > SOFTWARE_TURN_LIMIT;
+    const float angle = tooLargeToTurn ? 0.0f : transform.AngleZ();
+    const Footprint footprint = MakeFootprint(glm::vec2(position), worldSize, angle);
+    if (!Touches(footprint, view, M_CULL_MARGIN / view.PixelsPerUnit))
         return false;
     const float alpha = Color.a * Opacity::Effective(Object());
     if (alpha <= 0.0f)
@@ -52,8 +95,6 @@
     // Sprites draw straight away: whatever the batch holds lies under them.
     device.Geometry().Flush();
     SDL_Renderer* renderer = device.Renderer();
-    const float angle = transform.AngleZ();
-    const bool tooLargeToTurn = device.IsSoftware() && std::max(pixels.x, pixels.y) > SOFTWARE_TURN_LIMIT;
     if ((flip == SDL_FLIP_NONE && std::abs(angle) < 0.01f) || tooLargeToTurn)
     {
         const SDL_FRect target{centre.x - pixels.x * 0.5f, centre.y - pixels.y * 0.5f, pixels.x, pixels.y};
@@ -62,10 +103,9 @@
     }
     // Turned or mirrored: a textured quad. (The software renderer's own rotated copy
     // builds a rotated surface per call, several times slower than drawing the quad.)
-    const float radians = glm::radians(angle);
-    const glm::vec2 right =
-        glm::vec2(std::cos(radians), -std::sin(radians)) * (pixels.x * 0.5f); // y down on screen
-    const glm::vec2 up = glm::vec2(-std::sin(radians), -std::cos(radians)) * (pixels.y * 0.5f);
+    // The footprint's sides in pixels, with y down on screen.
+    const glm::vec2 right = glm::vec2(footprint.Right.x, -footprint.Right.y) * (pixels.x * 0.5f);
+    const glm::vec2 up = glm::vec2(footprint.Up.x, -footprint.Up.y) * (pixels.y * 0.5f);
     const float u0 = (flip & SDL_FLIP_HORIZONTAL) ? 1.0f : 0.0f;
     const float v0 = (flip & SDL_FLIP_VERTICAL) ? 1.0f : 0.0f;
     auto corner = [&](glm::vec2 offset, float u, float v) {
